When the AI status cannot be read, the page gets an error, but nothing records which part failed: the local model's files or one of the two stored key entries. It is worse after saving the AI options, or storing or removing an API key. The change has already taken effect by then, yet the command is rejected as if it had not. Please have the program write to standard error which part of the status could not be read and, in those three cases, that the change itself went through. No API key may appear in that output. The answers and errors the page receives must stay as they are.

`ai_info` makes three reads that can fail: the status of the `ModelKind::Ai` model, the entry `CLAUDE_KEY_ENTRY` and the entry `OPENAI_KEY_ENTRY`. Each failure goes straight back as `std::unexpected` with the error it got. The two key reads go through the same function, `read_api_key`, so their errors probably look alike, and nothing in `ai_info` adds which entry was being read. Whoever investigates a rejected status has to guess.

The second problem is in the commands that change something first. `set_api_key` returns `ai_info(app)` after `stored` has been checked, `clear_api_key` does the same after `removed`, and `set_ai_options` ends the same way after its save. If the closing status fails, the page sees a rejection although the new state is already in place. The error describes only the failed read, so it is easily mistaken for a failed save or a failed removal.

I want this information in a log and not in the error. The page receives the error's code and parameters, and adding a parameter such as the entry name would change an answer that the page or a test may compare. Standard error is the simplest destination that needs nothing from another file. I know of no logging facility in the headers this code uses, so a small file-local `log_line` that writes with `std::fputs` is enough. It builds the whole line first and writes it in one call, because commands can run on different threads and pieces of two lines should not mix.

There are two kinds of line, because they answer two questions. `status_failure` says which part could not be read, with the error's code and parameters, and then returns the same error, so it fits where `std::unexpected` stands now. `info_after` calls `ai_info` and, only if that fails, says which change had already taken effect. I could put both facts into one line by passing the change into `ai_info`, but its signature is declared in a header and the plain `ai_info` command has no change to report. Two consecutive lines are easy to read together.

Suppose `clear_api_key` removes an entry and the following `model_status` fails with code `err.example` and a `reason` of `no folder`. Today the page gets that error and standard error stays silent. With the new code the page gets the same error, and standard error holds `ai: status: cannot read the local model's files: err.example reason="no folder"`. The next line starts with `ai: `, names the entry, and says that it was removed but the status that answers the command failed. A plain `ai_info` call with the same failure gives only the first of these lines.

Secrets need care here. The key store's contract is that a key is never put into an error, an event or a log, and I keep to that: the new lines hold entry names, error codes and error parameters. In `set_api_key` neither `key` nor `checked` is passed to the logging functions; only `*entry` is. Parameter values go through `zq::quote`, which escapes quotes and control characters, so a system message with a line break in it still takes one line.

`ai_info` still stops at the first failed read, so when both key entries are unreadable only the first is named. That matches the error the page gets, and reading on just to log more would add work to a path that has already failed. I also leave a failed store or removal unlogged, since `set_api_key` and `clear_api_key` return that error directly and do not reach the closing status.

A test should capture standard error and make one status read fail. It should check that the answer equals the error of that read, that the line names the right part, and that the line about the completed change appears after a key is stored but not for a plain `ai_info`. It should also check that the key text is absent from the output, and that a successful call writes nothing. I still have to check that no existing test expects standard error to be empty on a failing status.

@@ -3,6 +3,8 @@
 // it can be read, never partly.
 #include "commands/ai.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "commands.h"
@@ -17,6 +19,34 @@
 
 namespace ai = zq::ai;
 using zq::models::ModelKind;
+
+namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that the lines of several
+// threads do not mix. No caller may pass an API key, only the name of its entry.
+void log_line(const std::string& text) {
+  std::string line = "ai: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs which part of the status could not be read and hands its error on unchanged. The values
+// are quoted, so a line break inside a system's message does not break the line.
+std::unexpected<zq::AppError> status_failure(const std::string& part, const zq::AppError& error) {
+  std::string text = "status: cannot read " + part + ": " + error.code();
+  for (const auto& [name, value] : error.params()) text += " " + name + "=" + zq::quote(value);
+  log_line(text);
+  return std::unexpected(error);
+}
+
+// The status that answers a command whose change is already made. The page sees a failure here as
+// a rejection of the whole command, so the log says that `change` took effect all the same.
+zq::Result<zq::Json> info_after(App& app, const std::string& change) {
+  auto info = ai_info(app);
+  if (!info) log_line(change + ", but the status that answers the command failed");
+  return info;
+}
+
+}  // namespace
 
 // Settings and the file list are fetched now, but the model folder is looked up only when
 // `local_folder` is called. That lambda holds `app` by reference, so the sources must not outlive
@@ -39,12 +69,12 @@
 zq::Result<zq::Json> ai_info(App& app) {
   zq::Settings s = load_settings(app);
   auto status = model_status(app, ModelKind::Ai);
-  if (!status) return std::unexpected(status.error());
+  if (!status) return status_failure("the local model's files", status.error());
   bool downloading = app.models().is_busy(ModelKind::Ai);
   auto claude_key = ai::read_api_key(ai::CLAUDE_KEY_ENTRY);
-  if (!claude_key) return std::unexpected(claude_key.error());
+  if (!claude_key) return status_failure("key entry " + std::string(ai::CLAUDE_KEY_ENTRY), claude_key.error());
   auto openai_key = ai::read_api_key(ai::OPENAI_KEY_ENTRY);
-  if (!openai_key) return std::unexpected(openai_key.error());
+  if (!openai_key) return status_failure("key entry " + std::string(ai::OPENAI_KEY_ENTRY), openai_key.error());
 
   zq::Json info = zq::Json::object();
   info["enabled"] = s.ai_enabled;
@@ -98,7 +128,7 @@
     // command does not wait for it.
     std::thread([unload = app.models().hooks.unload_local_model] { unload(); }).detach();
   }
-  return ai_info(app);
+  return info_after(app, "the AI options were saved");
 }
 
 // The key's shape and the service name are both checked before anything is stored, so a refusal
@@ -111,7 +141,7 @@
   if (!entry) return std::unexpected(entry.error());
   auto stored = ai::store_api_key(*entry, *checked);
   if (!stored) return std::unexpected(stored.error());
-  return ai_info(app);
+  return info_after(app, "key entry " + std::string(*entry) + " was stored");
 }
 
 // The service name must resolve to an entry before the removal is tried; the status returned is
@@ -121,7 +151,7 @@
   if (!entry) return std::unexpected(entry.error());
   auto removed = ai::remove_api_key(*entry);
   if (!removed) return std::unexpected(removed.error());
-  return ai_info(app);
+  return info_after(app, "key entry " + std::string(*entry) + " was removed");
 }
 
 // Returns nothing, so the command answers null and the page cannot tell from it whether a question
